An event range in a filter's event list is understood only when its dash has no blanks around it. With "AAA0001 - AAA0009" the filter covers just the two named identifiers, and the dash is reported as an invalid event id. With a blank on one side only, one of the two ends is lost as well. The events in between then reach the wrong destinations. A valid range should mean the same with or without blanks or tabs around its dash, also in a list that begins with '!'. Lists that hold no such range should keep their present meaning and messages.

The trouble starts in split_list, which treats blank and tab exactly like ',', ';' and '.'. By the time add_event_token sees a token, nothing tells it that the token before ended in a blank rather than a comma. It recognises a range by finding a dash inside one token, so a range written with blanks around the dash never reaches that branch as a whole.

Take the list "AAA0001 - AAA0009". Today it gives the tokens "AAA0001", "-" and "AAA0009". The first and the last are stored as single identifiers. The middle one has a dash at position 0, so first is empty, and the output says "Invalid event id '' skipped." with the section name in front. AAA0005 is not covered, although the author of the list clearly means it to be.

The one-sided spellings are worse. "AAA0001- AAA0009" gives the token "AAA0001-", whose second part is empty, so the message is "Invalid (to-)event id '' skipped." and only AAA0009 is stored. "AAA0001 -AAA0009" fails on the empty first part and keeps only AAA0001. In both cases one named end disappears along with everything between the two ends.

A message is written each time, but it shows an empty id and does not mention blanks, so it is a poor hint. In a list that begins with '!' the effect is reversed: events that are meant to be kept out of the filter are probably let in. Since the filter decides the destination, the input is worth accepting rather than explaining better.

The simplest idea is to delete every blank next to a dash before splitting. I reject it because it also changes lists that work in part today. "AAA0001 - , AAA0002" would become "AAA0001-, AAA0002", and AAA0001, which counts today, would be lost. "AAA - AAC" would turn from two categories into one token that is refused.

Losing entries matters more than it seems. The comment in read_filter says that when no valid token is left, events stays empty and filter_takes accepts every identifier. A list reduced to nothing therefore makes the filter as wide as possible. So I want a stricter rule: words are joined only when the result is a valid range, and otherwise they stay the separate tokens they are now. Every identifier that a list names today then stays named.

Joining the tokens after split_list has run is not enough either, because the commas are gone by then. "AAA0001-, AAA0009" has a separator that says the entry is over, and it must not become a range. I therefore split event lists in two steps: first at ',', ';' and '.', then each part at blank and tab. This gives the same words in the same order as splitting at all five characters at once, and it shows which words have only blanks between them.

For that, the splitting loop becomes split_at, which takes its separators as an argument, and the handling of '!' moves to take_exclude. split_list is then a call of both with all five separators, so the name lists and the destination list split as before. The new split_events serves only the "event" key. Taking the '!' off before any joining is what makes "!AAA0001 - AAA0009" work, since the first word is then a plain identifier.

Within a part, split_events starts at a word and tries to add one or two more, because a range has at most three words: two identifiers and a dash on its own. It goes on only where the blank touches a dash, that is, where the joined text ends in '-' or the next word starts with one. Without this condition "AAA0001-A AA0009" would be put together into a valid range, although the blank is inside an identifier.

The decision whether a joined text is a valid range needs the same four checks that add_event_token makes: both ends are identifiers, they share a category, and the second is not lower than the first. Writing them twice invites the two copies to drift apart. I move them into check_range, which returns which check failed, and add_event_token picks its message from that result. The order of the checks and the message texts stay, so a range written without blanks behaves as it does now.

With the new code, "AAA0001 - AAA0009" is first joined to "AAA0001-", which is not valid because its second end is empty. With the third word it becomes "AAA0001-AAA0009", which passes. add_event_token receives this single token and stores one range from AAA0001 to AAA0009, so AAA0005 is covered and no message is written. Both one-sided spellings succeed already at the second word and give the same range.

"AAA0009 - AAA0001" is in the wrong order. check_range returns kReversed, the words stay apart, and the result is today's: two single identifiers and a message about the dash. Without blanks the same pair is still refused with the text that the 2nd number must be higher. This difference is not pretty, but passing the blank spelling on as a range would drop both identifiers, and in a list with no other entry that would open the filter to everything.

A chain such as "AAA0001 - AAA0005 - AAA0009" joins its first three words, then reports the second dash and keeps AAA0009 singly. That covers more than today and still tells the author that something is wrong. A plain list such as "AAA0001 AAA0002" stops at the first attempt, because no dash touches the blank, and stays two tokens.

The tests already send the output to a stream of their own with EvCnfOutputSet and read the selection through EvCnfCheck and EvCnfSelectedName, so new cases fit there. They should pin AAA0005 as taken for the three blank spellings and for a tab, with no message, and as refused when the list starts with '!'. They should also pin that "AAA0001-, AAA0009" does not take AAA0005, that "AAA0001-A AA0009" stays invalid, and that the reversed pair with blanks still takes both of its ends.

@@ -20,6 +20,12 @@
 constexpr int kFallbackLevel = EV_WARNING;  // "defaults" without "level"
 constexpr int kMaxFilters = 99;
 constexpr size_t kValueSize = 4096;
+// The separators of the lists. Blanks may also stand around the dash of an event range; the others
+// always end an entry.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kEntryEnds = ",;.";
+constexpr const char* kSeparators = " \t,;.";
+constexpr size_t kMaxRangeWords = 3;  // identifier, dash, identifier
 // An identifier is category * 10000 + number, and EvFmtCategory and EvFmtNumber take it apart with
 // the same factor. The highest category, ZZZ, is 27482, so the largest identifier, 274829999, fits
 // an int32_t.
@@ -68,20 +74,25 @@
   return value;
 }
 
-// Splits a list at tab, blank, ',', ';' and '.'; a leading '!' (after
-// blanks) is taken off and reported through exclude.
-std::vector<std::string> split_list(const std::string& text, bool* exclude) {
+// Returns the text behind a leading '!' (after blanks), or the whole text
+// when there is none; exclude tells which.
+std::string take_exclude(const std::string& text, bool* exclude) {
   // Only a '!' that is the first character after blanks excludes; one further on stays part of its
   // token.
-  size_t start = text.find_first_not_of(" \t");
+  size_t start = text.find_first_not_of(kBlanks);
   *exclude = start != std::string::npos && text[start] == '!';
+  return *exclude ? text.substr(start + 1) : text;
+}
+
+// Splits a text at each of the given separator characters.
+std::vector<std::string> split_at(const std::string& text, const char* separators) {
   std::vector<std::string> tokens;
   std::string token;
   // Runs one step past the end: the '\0' seen there closes the last token, which has no separator
   // behind it. Empty tokens are dropped, so "a, b" gives two.
-  for (size_t i = *exclude ? start + 1 : 0; i <= text.size(); ++i) {
+  for (size_t i = 0; i <= text.size(); ++i) {
     char c = i < text.size() ? text[i] : '\0';
-    if (c == '\0' || strchr(" \t,;.", c) != nullptr) {
+    if (c == '\0' || strchr(separators, c) != nullptr) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else {
@@ -89,6 +100,12 @@
     }
   }
   return tokens;
+}
+
+// Splits a list at tab, blank, ',', ';' and '.'; a leading '!' (after
+// blanks) is taken off and reported through exclude.
+std::vector<std::string> split_list(const std::string& text, bool* exclude) {
+  return split_at(take_exclude(text, exclude), kSeparators);
 }
 
 // Whether a name list (prog or user) takes the name: an empty list takes
@@ -133,39 +150,90 @@
   return true;
 }
 
+// The first thing found wrong with the two ends of a range, if any.
+enum class RangeCheck { kValid, kBadFrom, kBadTo, kTwoCategories, kReversed };
+
+// Checks the two ends of a range; range holds both of them unless one is
+// no identifier.
+RangeCheck check_range(const std::string& first, const std::string& second, EventRange* range) {
+  if (!parse_id(first, &range->from)) return RangeCheck::kBadFrom;
+  if (!parse_id(second, &range->to)) return RangeCheck::kBadTo;
+  // A range stays inside one category; the division strips the four digits and leaves the packed
+  // letters.
+  if (range->from / kPerCategory != range->to / kPerCategory) return RangeCheck::kTwoCategories;
+  // Equal ends are accepted and give a range of one identifier.
+  return range->to < range->from ? RangeCheck::kReversed : RangeCheck::kValid;
+}
+
+// Whether a text is a valid range without blanks, as "AAA0001-AAA0009".
+bool is_range(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  EventRange range{0, 0};
+  return check_range(text.substr(0, dash), text.substr(dash + 1), &range) == RangeCheck::kValid;
+}
+
+// Splits an event list as split_list does, but gives a valid range with
+// blanks around its dash as one token without them.
+std::vector<std::string> split_events(const std::string& text, bool* exclude) {
+  std::vector<std::string> tokens;
+  // Words are joined only inside one part, so "AAA0001-, AAA0009" does not become a range.
+  for (const std::string& part : split_at(take_exclude(text, exclude), kEntryEnds)) {
+    const std::vector<std::string> words = split_at(part, kBlanks);
+    size_t used = 1;
+    for (size_t i = 0; i < words.size(); i += used) {
+      std::string token = words[i];
+      std::string joined = words[i];
+      used = 1;
+      for (size_t count = 2; count <= kMaxRangeWords && i + count <= words.size(); ++count) {
+        const std::string& next = words[i + count - 1];
+        // The blank must touch a dash; one inside an identifier is not repaired.
+        if (joined.back() != '-' && next.front() != '-') break;
+        joined += next;
+        // Words that give no valid range stay separate tokens, so no entry of the list is lost.
+        if (is_range(joined)) {
+          token = joined;
+          used = count;
+          break;
+        }
+      }
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 // One token of an event list: a category, an identifier or a range.
 void add_event_token(Filter* filter, const std::string& token) {
   const char* section = filter->name.c_str();
   // Any dash makes the token a range, and both ends must be full identifiers, as in
-  // "AAA0001-AAA0009". Blanks around the dash split it into three tokens: the two identifiers then
-  // count singly and the dash alone is reported as invalid.
+  // "AAA0001-AAA0009". split_events has already taken the blanks out of a valid range; other words
+  // around a dash come one by one, so identifiers count singly and a dash alone is reported as
+  // invalid.
   size_t dash = token.find('-');
   if (dash != std::string::npos) {
     std::string first = token.substr(0, dash);
     std::string second = token.substr(dash + 1);
-    int32_t from = 0;
-    int32_t to = 0;
-    if (!parse_id(first, &from)) {
+    EventRange range{0, 0};
+    const RangeCheck check = check_range(first, second, &range);
+    if (check == RangeCheck::kBadFrom) {
       fprintf(out(), "[%s]: Invalid event id '%s' skipped.\n", section, first.c_str());
       return;
     }
-    if (!parse_id(second, &to)) {
+    if (check == RangeCheck::kBadTo) {
       fprintf(out(), "Invalid (to-)event id '%s' skipped.\n", second.c_str());
       return;
     }
-    // A range stays inside one category; the division strips the four digits and leaves the packed
-    // letters.
-    if (from / kPerCategory != to / kPerCategory) {
+    if (check == RangeCheck::kTwoCategories) {
       fprintf(out(), "[%s]: 2nd category is %-3.3s, must also be %-3.3s\n", section, second.c_str(), first.c_str());
       return;
     }
-    // Equal ends are accepted and give a range of one identifier.
-    if (to < from) {
-      fprintf(out(), "[%s]: 2nd number (%d) must be higher than 1th (%d)\n", section, to % kPerCategory,
-              from % kPerCategory);
+    if (check == RangeCheck::kReversed) {
+      fprintf(out(), "[%s]: 2nd number (%d) must be higher than 1th (%d)\n", section, range.to % kPerCategory,
+              range.from % kPerCategory);
       return;
     }
-    filter->events.push_back({from, to});
+    filter->events.push_back(range);
     return;
   }
   if (token.size() == 3) {
@@ -249,7 +317,7 @@
   // their messages from it.
   filter->name = name;
   filter->level = EvLevelFromText(get(section, "level").c_str(), c.default_level);
-  std::vector<std::string> tokens = split_list(get(section, "event"), &filter->events_exclude);
+  std::vector<std::string> tokens = split_events(get(section, "event"), &filter->events_exclude);
   // Bad tokens are reported and skipped. If none is left, events stays empty and filter_takes
   // accepts every identifier, with or without a '!'.
   for (const std::string& token : tokens) add_event_token(filter, token);
